The arrival notification tests use one fixed reminder, always for line 30, so no test covers two reminders for different lines coming one after the other. A rider can get a second reminder while the line page opened by the first is still showing. Please add a test for this: after the first alert is dismissed, the second reminder shows its own message, and the line page already open stays on top unchanged.

The fixture builds its reminder in arrival(), which takes no arguments. The body always speaks of 3路, RouteID is always the number 30 and StationID is always "S7". Two calls therefore give two equal notifications. A test that sends the reminder twice could not tell whether the second alert shows its own text, nor whether the page on top belongs to the first reminder or the second.

The neighbouring test ends by checking that a line page of another line stays on top. I know that its page is pushed by the test itself. The sequence a rider meets is different: the delegate opens the line page for one reminder, the rider dismisses the alert, and a reminder for another line arrives over that page. The delegate should treat both situations alike, because in both a line page is on top, but a regression could affect only the page it pushed itself, for example by replacing its content or stacking another page on it.

I could build the second notification by hand inside the new test, but that would repeat the body text and the userInfo keys. Letting arrival() take the route's number and name, with 30 and "3路" as defaults, keeps the shape in one place. Calls without arguments still produce the same notification: the body becomes routeName followed by the fixed remainder, so arrival() gives "3路还有2站到达，请提前做好准备！" as before. arrival(31, "5路") gives "5路还有2站到达，请提前做好准备！" with RouteID 31, where today no call can produce it. StationID stays "S7" for both, since the new test does not depend on it. The comment about the number becoming text still holds, but it should say that 30 is the default.

The test dismisses the first alert before sending the second reminder. With both alerts up, it would also depend on how alerts stack, which is a separate question. Because the first alert is gone, finding the second body and not the first shows that the new alert carries its own message. For the page, I compare the top page with the one the first reminder opened, and I compare the stack depth with the depth before any reminder plus one. The depth matters because it counts every page on the stack, not just the one on top.

Identity alone would miss a page whose link was overwritten in place, so the test also reads the link kept by the stand-in page: RouteID must still be "30" and title must still be "3路", not "31" and "5路". Finally, it dismisses the second alert and checks the top page once more, because the dismissal goes back to the delegate and should leave the line page where it is. Only the tests change, and the expectations follow the rule that the neighbouring check already states.

@@ -297,11 +297,12 @@
     advance(2.5);
   }
 
-  static ui::LocalNotification arrival() {
+  // The reminder for a line; tests that need a second one name another line.
+  static ui::LocalNotification arrival(int routeId = 30, const std::string& routeName = "3路") {
     ui::LocalNotification notification;
-    notification.alertBody = "3路还有2站到达，请提前做好准备！";
-    // RouteID is a number here, while the link carries text: 30 has to arrive as "30".
-    notification.userInfo = {{"RouteID", 30}, {"RouteName", "3路"}, {"StationID", "S7"}};
+    notification.alertBody = routeName + "还有2站到达，请提前做好准备！";
+    // RouteID is a number here, while the link carries text: the default 30 has to arrive as "30".
+    notification.userInfo = {{"RouteID", routeId}, {"RouteName", routeName}, {"StationID", "S7"}};
     return notification;
   }
 
@@ -344,6 +345,34 @@
   EXPECT_EQ(topPage(), top) << "a line page of another line stays on top";
 }
 
+TEST_F(ArrivalNotificationTest, ASecondArrivalLeavesTheLinePageOfTheFirstOnTop) {
+  const auto depth = content()->viewControllers().size();
+  application().presentLocalNotificationNow(arrival());
+  advance(1);
+  const auto line = std::dynamic_pointer_cast<standin::EachBusListPage>(topPage());
+  ASSERT_TRUE(line);
+  // Dismissed first, so that the alert found below can only be the second one.
+  ASSERT_TRUE(driver.pressAlertButton("确定"));
+  advance(0.5);
+
+  const auto second = arrival(31, "5路");
+  application().presentLocalNotificationNow(second);
+  advance(1);
+
+  EXPECT_TRUE(driver.isAlertShown(second.alertBody));
+  EXPECT_FALSE(driver.isAlertShown(arrival().alertBody));
+  EXPECT_EQ(topPage(), line);
+  EXPECT_EQ(content()->viewControllers().size(), depth + 1) << "one line page for the two reminders";
+  // The page must not have been turned over to the second line either.
+  const auto& link = std::get<EachBusListPageLink>(line->link);
+  EXPECT_EQ(link.RouteID, "30");
+  EXPECT_EQ(link.title, "3路");
+
+  ASSERT_TRUE(driver.pressAlertButton("确定"));
+  advance(0.5);
+  EXPECT_EQ(topPage(), line);
+}
+
 // The background road: the reminder fires while the application is away,
 // and the rider opens the application from the notification.
 TEST_F(ArrivalNotificationTest, AScriptOpensTheApplicationFromANotificationThatFiredInTheBackground) {
